On 64-bit ARM builds, TextFinder::findIn and findLastText never use the block filter. It is compiled for SSE2 targets only, so those builds compare the pattern at one position after another. The header nevertheless promises that TextFinder looks at 16 positions at a time, and the program runs these searches over whole texts of records.

Please give 64-bit ARM the same 16-position filtering for the forward and the backward search. Results must be identical on every target, SSE2 builds must keep working as they do, and other targets should keep the scalar search.

EndsFilter is the part that makes these searches fast. It loads 16 bytes at p and 16 bytes at p + m_lastOffset, and it returns a mask in which bit j says that the first and last bytes of the pattern both fit at p + j. Only those candidates deserve a full comparison. The class, the include it needs and its use in both search functions all sit behind defined(__SSE2__), so a target without SSE2 has none of it.

On AArch64 that macro is not defined, so findIn and findLastText go straight to the scalar loop that the comment at the top of the file describes as finishing what is left. There it does not finish the search, it is the whole search. The answers are right, but the header's statement that TextFinder looks at 16 positions at a time does not hold. The callers search record texts for tags and node starts, so the inputs are probably long enough for this to matter.

AArch64 has 16-byte vectors as well, with unaligned loads, a bytewise OR and a bytewise comparison that gives 0xFF or 0. Those are nearly all the operations that candidates uses. The one real gap is _mm_movemask_epi8, which gathers one bit per byte into an integer and has no single NEON counterpart. The work therefore comes down to building that mask in another way, while the search logic stays as it is.

I could write a second EndsFilter for NEON beside the first. That would repeat the constructor, the five members and the combination of head and tail, and the two copies could drift apart. Instead I put four small operations above the class: loadBlock, filledBlock, foldedMatches and commonBits, all working on a ByteBlock alias. Each instruction set defines these four, and EndsFilter is then written once in terms of them. On SSE2 they contain the same intrinsics as today, applied to the same values.

For the mask, commonBits on NEON ANDs the two comparison results and keeps one distinct bit per byte, using the weights 1, 2, 4 up to 128 in each half of the vector. vaddv_u8 then sums each half. The weights within a half are distinct powers of two, so the sum is at most 255 and fits in a byte. The high half is shifted left by 8. The result is a 16-bit mask with the same layout as the one from SSE2.

There is a well-known cheaper trick that narrows the vector to 64 bits and leaves four bits per position. It would change the mask's type and the meaning of a bit index, so both loops would need different code per target. Keeping one bit per position means that the loops need no change beyond their guard. Since most blocks have no candidate, commonBits first checks vmaxvq_u8 and returns 0 at once, which skips the weighting in the common case.

Take a block in which the first and last bytes both fit at positions 3 and 9. With SSE2 the mask is 8 + 512, which is 520. With NEON, byte 3 contributes weight 8 to the low half and byte 9 contributes weight 2 to the high half, so the result is 8 | (2 << 8), again 520. On an AArch64 build today no such mask exists, and each position of that block goes through the full comparison until a match is found.

For the backward search, take findLastText with the needle "<node ", from 0 and to 62, where the last occurrence starts at 56. The needle has 6 bytes, so top is 57 and the first block starts at 41. Position 56 is byte 15 of that block, which has weight 128 in the high half and therefore becomes bit 15, or 32768. It is the highest bit a block can produce, so it is the first candidate tried. An AArch64 build returns 56 today too, so only the way to that answer changes.

The signedness of char needs care, because plain char is usually unsigned on ARM Linux and signed on x86. The NEON code uses uint8_t lanes and converts the pattern byte with static_cast<uint8_t>, so a UTF-8 byte such as 0xC3 keeps its bit pattern whichever way char is defined. The fold byte is still OR-ed into the searched byte before the comparison. A letter's 0x20 therefore maps 'P' onto 'p', and a fold of 0 leaves any other byte unchanged.

Memory safety does not change. Both NEON loads read exactly 16 bytes, the same width as the SSE2 loads, so the argument in findIn that the tail load ends at the haystack's last byte applies unchanged. vld1q_u8 accepts an unaligned pointer and fills the lanes in memory order, so lane j corresponds to p + j, which is what the bit numbering relies on.

The guards need one shared condition, because the two functions should not repeat the list of targets. I define WAYMINT_BLOCK_SEARCH next to whichever intrinsics header is included, and the class and both functions test that macro. The NEON branch requires __aarch64__ as well as __ARM_NEON, since vaddv_u8 and vmaxvq_u8 are not available on 32-bit ARM. That target and any other without SSE2 keep the scalar loop, and the comment at the top of the file should say so.

No caller sees a different result, so the existing search tests are the right check, provided they also run on an AArch64 build. The cases most worth pinning are matches at bytes 7, 8 and 15 of a block, because they cover the seam between the two halves and the top bit. Two candidates in one block, searched in both directions, would confirm that the order of the bits is right. The existing cases for "{" against "[" and for UTF-8 bytes already cover folding and signedness. I have not measured the speed, and that should be done on real hardware.

@@ -2,7 +2,8 @@
  * Searches for a TextFinder's pattern forwards and for an exact needle backwards. Both first
  * filter 16 positions at once through EndsFilter, which tests only the first and last bytes, then
  * compare each candidate in full, and finish with a scalar loop over what is left. Letter case is
- * folded by OR-ing 0x20 into the searched byte, so no lower-cased copy is made.
+ * folded by OR-ing 0x20 into the searched byte, so no lower-cased copy is made. The filter needs
+ * SSE2 or, on 64-bit ARM, NEON; any other target runs the scalar loop alone.
  */
 #include "osm/text_finder.h"
 
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WAYMINT_BLOCK_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WAYMINT_BLOCK_SEARCH
 #endif
 
 #include "osm/text_search.h"
@@ -18,28 +23,74 @@
 namespace {
 
 #if defined(__SSE2__)
+// The 16-byte operations under EndsFilter, written once per instruction set. The searches see
+// only the resulting bit mask, which has the same layout for both.
+using ByteBlock = __m128i;
+
+inline ByteBlock loadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline ByteBlock filledBlock(char c) { return _mm_set1_epi8(c); }
+
+// 0xFF in each byte of `text` that equals its byte of `wanted` once `fold` is OR-ed in, else 0.
+inline ByteBlock foldedMatches(ByteBlock text, ByteBlock fold, ByteBlock wanted) {
+  return _mm_cmpeq_epi8(_mm_or_si128(text, fold), wanted);
+}
+
+// Bit j is set where byte j is 0xFF in both blocks.
+inline unsigned commonBits(ByteBlock a, ByteBlock b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(WAYMINT_BLOCK_SEARCH)
+// The same operations for NEON.
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock loadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline ByteBlock filledBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+inline ByteBlock foldedMatches(ByteBlock text, ByteBlock fold, ByteBlock wanted) {
+  return vceqq_u8(vorrq_u8(text, fold), wanted);
+}
+
+// NEON has no movemask: each byte keeps one bit of its own, and the sum over each half of the
+// block, at most 255, gives 8 bits of the mask.
+inline unsigned commonBits(ByteBlock a, ByteBlock b) {
+  static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const ByteBlock both = vandq_u8(a, b);
+  if (vmaxvq_u8(both) == 0) return 0;  // the usual case: no candidate in the block
+  const ByteBlock bits = vandq_u8(both, vld1q_u8(kBitOfByte));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(WAYMINT_BLOCK_SEARCH)
 // Both ends of a pattern, compared 16 positions at a time: a set bit j of the result means
 // that the pattern's first byte matches at p + j and its last byte at p + j + lastOffset.
 // Most blocks of a text have no such position, so the full comparison runs rarely.
 class EndsFilter {
  public:
   EndsFilter(char first, char firstFold, char last, char lastFold, size_t lastOffset)
-      : m_first(_mm_set1_epi8(first)),
-        m_firstFold(_mm_set1_epi8(firstFold)),
-        m_last(_mm_set1_epi8(last)),
-        m_lastFold(_mm_set1_epi8(lastFold)),
+      : m_first(filledBlock(first)),
+        m_firstFold(filledBlock(firstFold)),
+        m_last(filledBlock(last)),
+        m_lastFold(filledBlock(lastFold)),
         m_lastOffset(lastOffset) {}
 
   unsigned candidates(const char* p) const {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m_lastOffset));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, m_firstFold), m_first),
-                                       _mm_cmpeq_epi8(_mm_or_si128(tail, m_lastFold), m_last));
-    return static_cast<unsigned>(_mm_movemask_epi8(both));
+    const ByteBlock head = foldedMatches(loadBlock(p), m_firstFold, m_first);
+    const ByteBlock tail = foldedMatches(loadBlock(p + m_lastOffset), m_lastFold, m_last);
+    return commonBits(head, tail);
   }
 
  private:
-  __m128i m_first, m_firstFold, m_last, m_lastFold;
+  ByteBlock m_first, m_firstFold, m_last, m_lastFold;
   size_t m_lastOffset;
 };
 #endif
@@ -72,7 +123,7 @@
   const char* base = haystack.data();
   const size_t lastStart = haystack.size() - n;
   size_t i = from;
-#if defined(__SSE2__)
+#if defined(WAYMINT_BLOCK_SEARCH)
   const EndsFilter filter(m_pattern[0], m_fold[0], m_pattern[n - 1], m_fold[n - 1], n - 1);
   // Both 16-byte loads stay inside the haystack: the last block starts at lastStart - 15, and its
   // tail load ends at lastStart + n - 1, the haystack's last byte.
@@ -100,7 +151,7 @@
   // For to = 6 and a two-byte needle, top is 5, and the last candidate, 4, covers bytes 4 and 5,
   // just inside to.
   size_t top = to - n + 1;  // candidates lie in [from, top)
-#if defined(__SSE2__)
+#if defined(WAYMINT_BLOCK_SEARCH)
   const EndsFilter filter(needle[0], 0, needle[n - 1], 0, n - 1);
   for (; top >= from + 16; top -= 16) {
     const size_t block = top - 16;
